The sample set tests for the two shops say that every catalogue page is reachable through a bookmark, yet no test clicks one. The shops are also only opened with every item unlocked, although a player spends most of the game with some pages missing. Please cover both cases for the map shop and the game shop. A click on a shown bookmark should turn to that bookmark's page and mark only that bookmark as selected. With some pages unlocked, the bookmarks of those pages should be shown and work, and the others should stay hidden and not react to the pointer.

The comment at the top of the file promises that every page of the sample catalogues is reachable through a bookmark. What the layout test compares right after opening a shop is weaker: the number of bookmarks, six list slots, and a page count equal to the number of bookmarks. Equal counts do not show that bookmark 7 opens page 7. A shop whose bookmarks led to the wrong pages would still satisfy those comparisons.

The second gap comes from the fixture. OpenWithEverything unlocks the front locked item until the locked list is empty, and only then builds the ShopScreen. There is no way to stop earlier, so the shop is always opened over a complete catalogue. A ShopBookmark starts with hidden set to true, and the shop shows a bookmark per page of the catalogue. Hidden bookmarks therefore matter exactly in the state that the fixture cannot produce.

I want both checks on the real sample layouts and catalogues, because this file exists to test those. A hand-made layout with well separated tabs would test the screen's code, but it would not show that the shipped bookmark positions can be clicked. So I keep the fixture's resources and configuration and only make the opening step more flexible.

For that I split OpenWithEverything. The unlocking loop stays in it as it is, and building, sizing and attaching the screen moves into a separate Open. OpenWithEverything ends by calling Open, so the layout test gets the same shop as before. A second unlocking helper, UnlockPages, stops as soon as the catalogue has a given number of pages. Adding a page limit parameter to OpenWithEverything would be shorter, but its name would then be false for most calls.

UnlockPages takes the locked items in file order and compares GetPageCount with the wanted number before each step. The catalogue adds a page when the first item of a new type is unlocked, so the loop ends right after the item that starts the last wanted page. It also ends when no locked item is left. A file with too few types then leads to a failed page count comparison in the test and not to an endless loop.

The choice between the map shop and game shop catalogue is written out in the fixture and again in the layout test. The new helper and the new test need it too, so I put it into CatalogueOf and use that in all these places. The layout test still reads the same catalogue object for the same kind.

The click needs a point that can only mean one bookmark. The centre of the tab is the obvious choice, but I have not checked that the tabs of the sample layouts keep clear of each other, and a centre under a neighbour would make the result depend on the order in which the screen looks at its bookmarks. FreePointOf therefore scans the bookmark's current background. It keeps the point nearest to the centre that no other bookmark contains and no list entry covers.

As an example, take a tab at (10, 20) that is 40 pixels wide and 30 high. Its centre is (30, 35), and when nothing covers it, that is the point returned. If a neighbouring shown tab covers everything from x = 25 on, the nearest remaining point is (24, 35). If the neighbour covers the whole tab, the function returns no point, and the test reports a failure, because a player could not aim at that bookmark either.

The scan uses ShopBookmark's own Contains together with CurrentBackground, CurrentX and CurrentY. This matters because a selected tab sticks out further and has its own picture and position. The point is computed anew before each click, so it fits the state the bookmarks are in after the previous click. A hidden neighbour does not count as covering anything, since Contains is only true for a shown bookmark.

ClickThroughBookmarks goes from the last shown bookmark to the first. A shop opened on a fresh profile probably starts on page 0, so a click on bookmark 0 at the beginning would pass even if clicks did nothing. In descending order bookmark 0 is clicked last, coming from page 1 whenever at least two pages are shown. After each click I compare GetCurrentPage with the index and check that exactly the clicked bookmark is selected.

I call the shop's MouseDown directly and do not go through the widget manager. The screen is resized to start at (0, 0), so its own coordinates equal the window's coordinates, and the subject here is which bookmark answers a point. Passing the mouse through the widget tree is the manager's job and would only add another possible cause of failure.

The partly unlocked test grows each catalogue one page at a time and opens a new shop at every step. For the map shop with one page wanted, the old fixture could only produce 12 pages and 12 shown bookmarks. Now UnlockPages(ShopScreen::kMapShop, 1) leaves the catalogue with one page, so hidden must be false for bookmark 0 and true for bookmarks 1 to 11. With 5 pages in the game shop, the last step expects no hidden bookmark at all.

For a hidden bookmark I also ask Contains about the centre of its normal tab and expect false. That states the behaviour a player would notice, namely that an invisible tab does not react, and it checks more than the flag. I do not click there, because a shown tab or a list entry might lie at the same point and answer for its own reasons.

Every shop is removed from the widget manager before the next one replaces mShop, since Open destroys the previous screen and the manager must not keep a pointer to it. The partly unlocked test starts at one page and not at zero: an empty shop has no bookmark to click, so it is a different question. The only new headers are optional and utility, for the point that FreePointOf returns.

@@ -2,12 +2,16 @@
 // file and layouts beside the test programs): every page of the sample
 // catalogues is reachable through a bookmark with its own icon, the layouts
 // keep bookmarks, list entries, preview and buttons apart and on the
-// screen, and every item has a shop picture and a silhouette of one shape.
+// screen, a click on a shown bookmark turns the journal to its page, a partly
+// unlocked shop shows the bookmarks of the pages it has and hides the rest,
+// and every item has a shop picture and a silhouette of one shape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../assets/TestResourceHost.h"
@@ -61,6 +65,58 @@
            std::to_string(r.mWidth) + " x " + std::to_string(r.mHeight) + ")";
 }
 
+// The point for a click that can only mean this bookmark: on its current background, on no other
+// shown bookmark and on no list entry, as near to the middle of the tab as possible. None when the
+// bookmark is hidden or covered all over.
+std::optional<std::pair<int, int>> FreePointOf(const ShopScreen& shop, size_t index) {
+    const std::vector<Lumo::ShopBookmark>& bookmarks = shop.GetBookmarks();
+    const Lumo::ShopBookmark& bookmark = bookmarks[index];
+    const Rect tab = RectOf(bookmark.CurrentBackground(), bookmark.CurrentX(), bookmark.CurrentY());
+    const int centreX = tab.mX + tab.mWidth / 2;
+    const int centreY = tab.mY + tab.mHeight / 2;
+    std::optional<std::pair<int, int>> nearest;
+    int nearestDistance = 0;
+    for (int y = tab.mY; y < tab.mY + tab.mHeight; ++y) {
+        for (int x = tab.mX; x < tab.mX + tab.mWidth; ++x) {
+            bool alone = bookmark.Contains(x, y);
+            for (size_t i = 0; alone && i < bookmarks.size(); ++i) {
+                alone = i == index || !bookmarks[i].Contains(x, y);
+            }
+            for (size_t i = 0; alone && i < shop.GetSlots().size(); ++i) {
+                const Lumo::ShopListSlot& slot = shop.GetSlots()[i];
+                alone = !Overlap(Rect(x, y, 1, 1), RectOf(RC::bm_list_item, slot.x, slot.y));
+            }
+            // The squared distance is enough to compare two points.
+            const int dx = x - centreX;
+            const int dy = y - centreY;
+            const int distance = dx * dx + dy * dy;
+            if (alone && (!nearest.has_value() || distance < nearestDistance)) {
+                nearest = std::make_pair(x, y);
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Clicks the first bookmarks, as many as are shown, and expects each to turn to its own page. The
+// order is last to first, so that bookmark 0 is not clicked while its page may still be open from
+// the start.
+void ClickThroughBookmarks(ShopScreen& shop, size_t shown) {
+    for (size_t i = shown; i-- > 0;) {
+        const std::optional<std::pair<int, int>> point = FreePointOf(shop, i);
+        if (!point.has_value()) {
+            ADD_FAILURE() << "no free point on bookmark " << i;
+            continue;
+        }
+        shop.MouseDown(point->first, point->second, 1);
+        EXPECT_EQ(shop.GetCurrentPage(), static_cast<int>(i));
+        for (size_t j = 0; j < shop.GetBookmarks().size(); ++j) {
+            EXPECT_EQ(shop.GetBookmarks()[j].selected, j == i) << j << " after a click on " << i;
+        }
+    }
+}
+
 class ShopSampleSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,16 +155,36 @@
         std::filesystem::current_path(mPrevious);
     }
 
+    Lumo::ShopCatalogue& CatalogueOf(int kind) const {
+        return kind == ShopScreen::kMapShop ? *mConfig->GetMapShop() : *mConfig->GetGameShop();
+    }
+
+    // Unlocks items in file order until the catalogue has that many pages; it stops right after
+    // the item that starts the last of them, or when no locked item is left.
+    void UnlockPages(int kind, size_t pages) {
+        Lumo::ShopCatalogue& catalogue = CatalogueOf(kind);
+        while (static_cast<size_t>(catalogue.GetPageCount()) < pages &&
+               !catalogue.GetLockedItems().empty()) {
+            const std::string name = catalogue.GetLockedItems().front().name;
+            EXPECT_TRUE(catalogue.UnlockItemByName(name)) << name;
+        }
+    }
+
     // Unlocks every item of the shop's file and opens the shop over it.
     ShopScreen& OpenWithEverything(int kind) {
-        Lumo::ShopCatalogue& catalogue =
-            kind == ShopScreen::kMapShop ? *mConfig->GetMapShop() : *mConfig->GetGameShop();
+        Lumo::ShopCatalogue& catalogue = CatalogueOf(kind);
         // Each pass unlocks the current front entry, so the loop ends once the locked list is
         // empty.
         while (!catalogue.GetLockedItems().empty()) {
             const std::string name = catalogue.GetLockedItems().front().name;
             EXPECT_TRUE(catalogue.UnlockItemByName(name)) << name;
         }
+        return Open(kind);
+    }
+
+    // Opens the shop over what its catalogue has unlocked so far. A shop opened before must have
+    // left the widget manager, since it is destroyed here.
+    ShopScreen& Open(int kind) {
         // The screen is sized to 800×600 before the layout is set, then attached to the widget
         // manager; an empty layout error means the layout was accepted.
         mShop = std::make_unique<ShopScreen>(kind);
@@ -141,8 +217,7 @@
     for (const auto& s : shops) {
         SCOPED_TRACE(s.kind);
         ShopScreen& shop = OpenWithEverything(s.kind);
-        const Lumo::ShopCatalogue& catalogue =
-            s.kind == ShopScreen::kMapShop ? *mConfig->GetMapShop() : *mConfig->GetGameShop();
+        const Lumo::ShopCatalogue& catalogue = CatalogueOf(s.kind);
         // Every catalogue page needs its own bookmark, and each shop shows six list entries.
         ASSERT_EQ(shop.GetBookmarks().size(), s.bookmarks);
         ASSERT_EQ(shop.GetSlots().size(), 6u);
@@ -192,6 +267,46 @@
         // Removing the screen lets the next iteration replace mShop without leaving a destroyed
         // widget in the manager.
         mGame->mWidgetManager->RemoveChild(&shop);
+    }
+}
+
+TEST_F(ShopSampleSetTest, AClickOnABookmarkTurnsToItsPage) {
+    for (const int kind : {ShopScreen::kMapShop, ShopScreen::kGameShop}) {
+        SCOPED_TRACE(kind);
+        ShopScreen& shop = OpenWithEverything(kind);
+        ASSERT_FALSE(shop.GetBookmarks().empty());
+        ClickThroughBookmarks(shop, shop.GetBookmarks().size());
+        mGame->mWidgetManager->RemoveChild(&shop);
+    }
+}
+
+TEST_F(ShopSampleSetTest, APartlyUnlockedShopShowsTheBookmarksOfItsPagesOnly) {
+    const struct {
+        int kind;
+        size_t bookmarks;
+    } shops[] = {{ShopScreen::kMapShop, 12}, {ShopScreen::kGameShop, 5}};
+    for (const auto& s : shops) {
+        // The catalogue grows by one page per pass, and a new shop is opened over it each time.
+        for (size_t pages = 1; pages <= s.bookmarks; ++pages) {
+            SCOPED_TRACE("shop " + std::to_string(s.kind) + ", pages " + std::to_string(pages));
+            UnlockPages(s.kind, pages);
+            ASSERT_EQ(static_cast<size_t>(CatalogueOf(s.kind).GetPageCount()), pages);
+            ShopScreen& shop = Open(s.kind);
+            ASSERT_EQ(shop.GetBookmarks().size(), s.bookmarks);
+            for (size_t i = 0; i < shop.GetBookmarks().size(); ++i) {
+                const Lumo::ShopBookmark& bookmark = shop.GetBookmarks()[i];
+                EXPECT_EQ(bookmark.hidden, i >= pages) << i;
+                if (i >= pages) {
+                    // A hidden tab does not answer to the pointer, even in its middle.
+                    const Rect tab = RectOf(bookmark.background, bookmark.x, bookmark.y);
+                    EXPECT_FALSE(bookmark.Contains(tab.mX + tab.mWidth / 2,
+                                                   tab.mY + tab.mHeight / 2))
+                        << i << " " << Describe(tab);
+                }
+            }
+            ClickThroughBookmarks(shop, pages);
+            mGame->mWidgetManager->RemoveChild(&shop);
+        }
     }
 }
 
